In a narrow message window the buttons do not fit. They are always laid out in one row at full size, so with three or four of them the row runs into the side padding or past the edges of the window. The buttons should stay within the padding as long as the window is wide enough for one button, and the window should grow taller when needed. Windows whose buttons already fit should look as they do now.

The layout places the buttons left to right at a fixed pitch of kButtonWidth + kButtonGap, which is 72, and centres the group with (width - row) / 2. Nothing compares row with the space available. When row is larger than width, the x position of groupButton becomes negative and the buttons stick out on both sides of the skin, because skin->setSize still receives the unchanged width. The window's width probably follows the width of the pop-up layer, and the stage is 320 wide by default, so a window clearly narrower than MAX_WIDTH is a normal case.

Take a width of 220 with a PADDING of 12, which leaves an inner width of 196. Four buttons need 4 * 64 + 3 * 8 = 280, so the group starts at x -30 and its last button ends at 250, outside the window on both sides. Three buttons need 208, so the group starts at x 6. That is still inside the window, but only half the padding remains. Two buttons need 136 and start at x 42, which is fine.

I want to break the buttons into rows when they do not fit side by side. Shrinking them would be the other obvious way, but setting a display object's width changes its scale, so the captions would be squeezed, and a smaller button is harder to tap on a phone. Widening the window would defeat its width limit. Rows keep the button size, the gap and the width, and only the height grows. The number per row is (inner + gap) / (button width + gap), truncated, and at least 1 so that a very narrow window still gets a column and the division by the row size stays safe. I compare against inner and not width, so the buttons respect the same padding as the text.

With an inner width of 196 this gives 204 / 72, so two per row. Four buttons become two rows of two, the group starts at x 42, and its height is 28 + 8 + 28 = 64. Three buttons become a row of two and a row of one, and I centre the single button under the pair by offsetting it (136 - 64) / 2 = 36 within the group. At a width of 320 the inner width is 296, four buttons still fit in one row, and the group starts at x 20 as it does today. A group without buttons has zero rows and adds no height, which matches the present result.

The window height has to count all rows and the gaps between them, otherwise the second row would hang below the skin. Centring should need no extra work, since the pop-up window's opened() hook runs before the window is centred. A test should pin down three and four buttons at a width of 220, checking that each button lies between x 12 and x 208 of the window and that the skin's height covers the last row plus PADDING. It should also check that two buttons keep their single row at x 42. In a window too narrow for even one button between the paddings, the column is still centred but does extend into the padding, and I accept that.

@@ -12,6 +12,16 @@
 constexpr double kButtonWidth = 64;
 constexpr double kButtonHeight = 28;
 constexpr double kButtonGap = 8;
+
+// The width of count buttons side by side, with the gaps between them.
+constexpr double rowWidth(int count) {
+    return count * kButtonWidth + std::max(0, count - 1) * kButtonGap;
+}
+
+// How many buttons fit side by side in a width; at least one, however narrow it is.
+constexpr int buttonsPerRow(double width) {
+    return std::max(1, static_cast<int>((width + kButtonGap) / (kButtonWidth + kButtonGap)));
+}
 } // namespace
 
 MessageWindow::MessageWindow() {
@@ -88,11 +98,21 @@
     text->moveTo(PADDING, PADDING);
 
     const int count = groupButton->numChildren();
+    // Buttons that do not fit side by side within the padding go on to further rows: an inner
+    // width of 196 holds two, so four buttons make two rows.
+    const int perRow = buttonsPerRow(inner);
+    const int rows = (count + perRow - 1) / perRow;
     // Two buttons take 2 * 64 + 8 = 136, so in a width of 320 the row starts at x 92.
-    const double row = count * kButtonWidth + std::max(0, count - 1) * kButtonGap;
-    for (int i = 0; i < count; ++i)
-        groupButton->getChildAt(i)->moveTo(i * (kButtonWidth + kButtonGap), 0);
-    groupButton->moveTo((width - row) / 2, text->y() + field.box().height + PADDING);
-    const double height = groupButton->y() + (count ? kButtonHeight : 0) + PADDING;
+    const double widest = rowWidth(std::min(count, perRow));
+    for (int i = 0; i < count; ++i) {
+        const int row = i / perRow;
+        // A last row with fewer buttons is centred under the others.
+        const double left = (widest - rowWidth(std::min(perRow, count - row * perRow))) / 2;
+        groupButton->getChildAt(i)->moveTo(left + (i % perRow) * (kButtonWidth + kButtonGap),
+                                           row * (kButtonHeight + kButtonGap));
+    }
+    groupButton->moveTo((width - widest) / 2, text->y() + field.box().height + PADDING);
+    const double rowsHeight = rows * kButtonHeight + std::max(0, rows - 1) * kButtonGap;
+    const double height = groupButton->y() + rowsHeight + PADDING;
     skin->setSize(width, height);
 }
